Asking for a single TRV_oVTAFan instance by its path costs as much as enumerating the class. The presence of the fans in the OEM DB table is checked against live sensors, and a full record is made for those that are there, although only one record goes to the client. Unrelated fans slow the answer and put their sensor failures into the trace. A request for one fan should read the sensors of rows with that fan's keys only. Enumerations of instances and names must stay as they are, and an absent or unknown fan must still not be found.

PH_OEM_Enum_Fan_Instance is the only way in which this class produces records. It walks the OEM DB rows, asks IsPresent about each one, appends a record for a fan that is there, sets its four keys and, unless namesOnly is set, calls FillRecord. That suits an enumeration. The class table has no special entry for reading one instance, so GetInstance falls back on the same function and searches its result for the wanted keys.

The cost lies in the loop. IsPresent may ask live sensors, and FillRecord reads the speed sensor whatever the power state, as the comment above it says. For a single fan, all of this happens for rows whose records are thrown away right after. A sensor that fails on another fan also leaves a trace line that has nothing to do with the request.

Nothing in the keys requires that. SystemCreationClassName and CreationClassName are constants, SystemName is read once before the loop, and DeviceID is the Name of the row. Whether a row can be the wanted one is therefore known before any of its sensors is touched. The present loop sets the keys only after the presence check, so it cannot make use of this.

The frame already has a place for the solution. ClassTable has a get column, which GetInstance uses instead of the Enum where one instance can be read without the others, and GetUntyped adapts a typed function to it. The contract is simple: deliver no record when there is no such instance, and return 0, or -1 on failure. I fill that column for the fan class and leave the other operations on the Enum.

I don't want a second copy of the setup. Opening the database, fetching the rows, opening the session and reading the chassis status have several failure paths, and two versions would drift apart. So the body of the Enum becomes ListFans, which takes an additional keyValues argument. PH_OEM_Enum_Fan_Instance keeps its signature and passes nullptr for it, while GetFan passes the keys of the request and 0 for namesOnly. Turning the class into one that lists its records through RecordListing would be another way, but it changes how enumerations deliver their records, which is more than this needs.

In the loop, SetKeys now fills a local, zeroed record called named before anything else happens to the row. If keyValues is given and HasKeys says no, the loop goes on to the next row without a sensor read. Otherwise the presence check and AppendRecord run as before, and named is copied into the new record. The copy costs an enumeration a little memory traffic per row, which is negligible beside a sensor read.

HasKeys compares all four keys and not just DeviceID. A path with the right fan name but another system's serial number, or with a wrong class name, must not yield a fan, and the contract of get leaves that decision to the class. The function walks the keys table and takes each field's offset from it, so the comparison follows the key list and not the pathOrder {3, 0, 1, 2}, which only says how paths are written. I take it that GetInstance hands over its values in key list order, because the key names that it checks a path against are in that order.

A key without a value equals nothing, which is also the rule of the frame's own search. HasKeys therefore treats a NULL CMPIString, or one that gives no text, as a mismatch. The comparison is exact and case-sensitive. The frame's search probably compares in the same way, since its helper for leaving out rows uses strncmp, but that is worth checking before this goes in.

Comparing against the record's field rather than the row's matters for long names. The Name of a row may fill its 256 bytes without an end, and CopyText then puts the first 255 characters and a NUL into DeviceID. This is the text that a client gets from an enumeration and sends back in a path. Since HasKeys looks at the copied text, such a fan is still found, and strcmp never runs past the end of a field.

Take a powered server with three rows of entity 29 named Fan 1, Fan 2 and Fan 3, all of them there, and a request for Fan 3. Under the present lines the loop calls IsPresent three times and FillRecord three times, and delivers three records of which one is used. Under the new lines Fan 1 and Fan 2 fail on DeviceID, so there is one IsPresent call and one FillRecord call, and *count is 1. If the path names Fan 9 instead, the present lines still do all the work for three fans, while the new ones touch no fan sensor and deliver a NULL block with a count of 0.

Rows with equal names need a little care. The search through the enumerated records returns the first match among the fans that are there, so an absent row doesn't hide a present one of the same name behind it. The new loop keeps that: a row that matches but fails IsPresent is passed over with the existing continue, and the loop ends only after a matching record has been appended and filled. Breaking at the first matching name regardless of its presence would be wrong.

Failures of the shared steps keep their meaning. The keys are compared only after the database, the session and the chassis status have been dealt with, so a request for an unknown fan still gives -1 when one of those steps fails, and not a misleading answer that there is no such fan. I could compare DeviceID before opening the session and save even that, but a broken back end would then look like a missing instance. An empty table remains a success without records.

One difference shows in the trace. The line with Entering and the function name stays in PH_OEM_Enum_Fan_Instance, so enumerations log it as they do now, and a request for one fan logs GetFan there instead. The text of a CMPIString comes from CMGetCharsPtr, so I include cmpimacs.h, together with cstring for strcmp and iterator for std::size. The comment at the top of the file gets a sentence about requests for one fan.

A test should count sensor reads with a fake back end. A request for the last of several powered fans must read that fan's sensors and no others, and the instance must have the same properties as the one from an enumeration. Further cases are a wrong SystemName with a right DeviceID, a fan whose presence check fails, and two rows of the same name of which only the second is there. The full enumeration and the enumeration of names should be pinned as well, since they now run through the shared function with keyValues NULL.

@@ -1,6 +1,7 @@
 // TRV_oVTAFan: the fans that are in the server. The OEM DB's table names all that there can be, also those
 // inside power supplies; which of them are shown depends on the chassis power and on live sensors, also for
-// the names. With the power off nobody asks a fan for its state.
+// the names. With the power off nobody asks a fan for its state. A request for one fan by its path reads just
+// the sensors of rows that have the keys of the path.
 #include "TRVFanProfile/TRV_oVTAFan.h"
 
 #include "Utilities/Owners.h"
@@ -13,6 +14,9 @@
 #include "libzbr_cimipmi.h"
 
 #include <algorithm>
+#include <cmpimacs.h>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -98,6 +102,29 @@
     return types[(attributes >> 4) & 3];
 }
 
+// Sets the keys in the zeroed record of a row. They need no sensor, so they can tell whether a row is wanted
+// before anything is asked about its fan.
+void SetKeys(const FanRow &row, const char (&systemName)[256], R &record) {
+    SetText(record.SystemCreationClassName, "TRV_oVTABaseServer");
+    SetText(record.CreationClassName, "TRV_oVTAFan");
+    CopyText(record.SystemName, systemName);
+    CopyText(record.DeviceID, row.Name);
+}
+
+// Whether a record has these keys: one value for each row of `keys`, in the same order. A key without a
+// value equals nothing.
+bool HasKeys(const R &record, CMPIString *const *keyValues) {
+    const auto *fields = reinterpret_cast<const char *>(&record);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const CMPIString *value = keyValues[i];
+        const char *text = value == nullptr ? nullptr : CMGetCharsPtr(value, nullptr);
+        if (text == nullptr || std::strcmp(text, fields + keys[i].field.place.offset) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The speed sensor is read whatever the power state, though only a powered fan uses the reading.
 void FillRecord(IpmiSession *session, const FanRow &row, bool isPowered, std::uint16_t state, R &record) {
     constexpr std::uint16_t not_applicable = 12;
@@ -129,12 +156,12 @@
     record.CoolingDeviceType = CoolingDeviceType(row.Attributes);
 }
 
-} // namespace
-
+// Makes the records of all fans that are there or, where `keyValues` isn't NULL, of the first one among them
+// that has these keys. The sensors of rows with other keys aren't read then.
+//
 // Returns -1 on a failed DB open, query, session, chassis status or allocation; an empty table is
-// success with no instances.
-int PH_OEM_Enum_Fan_Instance(R **records, int *count, int namesOnly) {
-    TRACE(TraceProgress, "Entering %s", __func__);
+// success with no instances, and so are keys that no fan has.
+int ListFans(R **records, int *count, int namesOnly, CMPIString *const *keyValues) {
     *records = nullptr;
     *count = 0;
     std::uint32_t handle = 0;
@@ -174,6 +201,12 @@
     const bool isPowered = status.PowerState != 0;
     RecordList<R> list;
     for (int i = 0; i < rowCount; ++i) {
+        R named{};
+        SetKeys(rows[i], systemName, named);
+        // Before the presence check, which may read sensors.
+        if (keyValues != nullptr && !HasKeys(named, keyValues)) {
+            continue;
+        }
         std::uint16_t state = 0;
         // Presence is checked even when only names are asked for, so the list of names depends on
         // live sensors too.
@@ -184,18 +217,35 @@
         if (record == nullptr) {
             return -1;
         }
-        SetText(record->SystemCreationClassName, "TRV_oVTABaseServer");
-        SetText(record->CreationClassName, "TRV_oVTAFan");
-        CopyText(record->SystemName, systemName);
-        CopyText(record->DeviceID, rows[i].Name);
+        *record = named;
         // The state found by IsPresent is passed on for the health mapping.
         if (namesOnly == 0) {
             FillRecord(&session, rows[i], isPowered, state, *record);
         }
+        // Only a fan that is there ends the search: an absent one may share its name with a later row.
+        if (keyValues != nullptr) {
+            break;
+        }
     }
     // Hands the collected records to the caller.
     Deliver(list, records, count);
     return 0;
 }
 
-EXPORT_CLASS(Fan, "A fan that is in the server.", .superclass = "CIM_Fan", .pathOrder = {3, 0, 1, 2});
+// One fan for GetInstance: its record, or none when no fan that is there has these keys. Fails as ListFans
+// does.
+int GetFan(R **records, int *count, CMPIString *const *keyValues) {
+    TRACE(TraceProgress, "Entering %s", __func__);
+    return ListFans(records, count, 0, keyValues);
+}
+
+} // namespace
+
+// All fans that are there. Fails as ListFans does.
+int PH_OEM_Enum_Fan_Instance(R **records, int *count, int namesOnly) {
+    TRACE(TraceProgress, "Entering %s", __func__);
+    return ListFans(records, count, namesOnly, nullptr);
+}
+
+EXPORT_CLASS(Fan, "A fan that is in the server.", .superclass = "CIM_Fan", .pathOrder = {3, 0, 1, 2},
+             .get = GetUntyped<R, GetFan>);
